The alert store tests put events of only one vehicle into the database, and none of them asks for a single vehicle's events, although the event query has a condition for that. If the store ignored that condition, or applied the limit before it, the suite would still pass on SQLite and PostgreSQL. Please cover reading one vehicle's events while another vehicle has some too: alone, together with kinds, a time window, a limit and the open events, and when a second service wrote them. Acknowledging up to an event should be shown to span vehicles.

The helper event() already takes a vehicle number, but it is the last parameter and defaults to 7. The calls in this suite leave it at that default, so the database under test holds events of one vehicle only. With such data a query that selects vehicle 7 and a query that selects nothing in particular give the same rows. The parameter is there, but no test makes use of what it allows.

On the other side, EventQuery has an optional vehicle beside the time bounds, the kinds, the open-only flag and the limit. A user who looks at one vehicle's alerts probably depends on it. If the store dropped that condition on one of the two databases, the wrong vehicle's alerts would appear under a vehicle's name, and the checks here would not notice.

The acknowledgement test shows the gap well. It ends with one open event and expects kindsOf(open) to be the single entry "offline:". If I simply store an open "offline" event of vehicle 8 as well, the same helper gives "offline:" twice. Nothing in that result says which entry belongs to which vehicle, so even a correct filter could not be told from one that picks the wrong vehicle.

I therefore want to compare ids instead of kinds for these queries. The store gives every event its own id and write() returns the events with their ids in the order in which they are passed in, so a test can name exactly the events it expects. A small fixture helper, idsOf(), returns the ids in the order of the query, which keeps the newest-first order under test as well.

I considered extending kindsOf() so that its strings include the vehicle. That would change the expected lists of checks that have nothing to do with vehicles, and it would still not separate two events of the same kind and vehicle. A separate helper leaves those expectations untouched and is more exact where it is used.

The helper has two more duties. It records a failed read through EXPECT_TRUE, because some of the new checks expect an empty list, and a failure turned into an empty list would satisfy them for the wrong reason. It also compares the vehicle of each event with the requested one. When the query names no vehicle, value_or() compares the event's number with itself, so the same helper serves a query over all vehicles.

A second helper, ofVehicle(), builds the query for one vehicle. EventQuery has many members and the file sets them one by one after construction, so the helper keeps that style and saves repeating two statements for each case. Tests then add a kind, a window or a limit to what it returns.

The main new test stores five events at minutes 0 to 4, for vehicles 7, 8, 7, 8 and 7. The alternation matters: neither vehicle's events form one block in time or in id, so a result that is merely the oldest or the newest part of the table cannot match. For vehicle 7 the expected ids are those of e[4], e[2] and e[0]. A store that ignored the vehicle would return all five, and the case would fail.

The limit deserves its own case, because it can be applied in the wrong place. The newest event overall, at minute 4, belongs to vehicle 7. Asking for vehicle 8 with a limit of 1 must give e[3], at minute 3. If the limit were applied first and the vehicle second, the single row taken would be e[4], and the filter would then leave nothing. Asking the same of vehicle 7 would not reveal this, since its newest event is also the newest of all.

The combinations with kinds and with a window are chosen so that both conditions are needed. Vehicle 7 with the kind "offline" gives e[4] and e[0], while the kind alone would also give e[1]. Vehicle 7 in the window from minute 1 to minute 3 gives just e[2], while the window alone would also hold e[1] and e[3], which lie on its two inclusive ends. A query for vehicle 9, which has no events, must succeed with an empty list.

In the acknowledgement test I add the open event of vehicle 8 after the existing checks, so those keep running on the data they were written for. The open query narrowed to vehicle 7 must give e[3], and the one for vehicle 8 must give the new event. Without the open-only flag vehicle 7 still has four events, which shows that acknowledgement removes events from the open list and not from the history.

The same place is right for pinning down the opposite property. Store.h describes acknowledging with all set as covering every event not yet acknowledged up to and including the id, with no mention of a vehicle. Calling it with the id of vehicle 8's event must therefore count 2, that event and e[3] of vehicle 7, and leave no event open. Somebody who later makes this call depend on a vehicle would find out here.

The test with two services has a second store open on the same database. There the other store writes an event of vehicle 8 with report 6, and the fixture's store reads it by its vehicle. The number 6 differs from the report 5 used before, so the event is a new row and not a repetition. Reading vehicle 7 afterwards must still give the one event that both services wrote. This extends the check of the total, which stays where it is, to events that arrive from elsewhere.

Nothing outside the tests has to change, because the query's vehicle and the behaviour I expect are already part of the declared interface. The comment above event() should say that the vehicle is not part of what makes two events the same, since a reader could otherwise expect a different vehicle alone to give a new row. The opening comment of the file gets a mention of reading by vehicle. As the suite is parameterised, every new check runs for both kinds of store wherever they are available.

@@ -1,5 +1,6 @@
 // The alerts' tables, run against SQLite and PostgreSQL alike: events once per report, kind and
-// detail, acknowledgement, fences, and the vehicles' alert states across a reopening.
+// detail, one vehicle's events among those of others, acknowledgement, fences, and the vehicles'
+// alert states across a reopening.
 
 #include "fleet/core/DatabaseLocation.h"
 #include "tests/fleet/support/FleetTestSupport.h"
@@ -14,9 +15,17 @@
 // whatever the machine's clock or time zone.
 const QDateTime kNoon(QDate(2026, 12, 23), QTime(12, 0), Qt::UTC);
 
+// Selects one vehicle's events; tests add further conditions to the query it returns.
+EventQuery ofVehicle(int vehicle)
+{
+    EventQuery q;
+    q.vehicle = vehicle;
+    return q;
+}
+
 // Builds an event at kNoon plus the given minutes; a negative number lies before it. The report
 // number, kind and detail decide whether two events count as the same one, so tests vary these to
-// get separate rows.
+// get separate rows. The vehicle has no part in that; it matters to the tests that read by vehicle.
 AlertEvent event(qint64 report, const QString& kind, const QString& detail, int minute = 0,
                  int vehicle = 7)
 {
@@ -74,6 +83,21 @@
         QStringList out;
         for (const AlertEvent& e : store().events(q).valueOr({}))
             out.append(e.kind + QLatin1Char(':') + e.detail);
+        return out;
+    }
+
+    // Gives the ids in the order of the query, which tells apart events of the same kind. A failed
+    // read is recorded, so that it can't pass for an empty result that a test expects.
+    QList<qint64> idsOf(const EventQuery& q)
+    {
+        const auto r = store().events(q);
+        EXPECT_TRUE(r.ok()) << r.failure().description.toStdString();
+        QList<qint64> out;
+        for (const AlertEvent& e : r.valueOr({})) {
+            // Without a vehicle in the query, any vehicle is right.
+            EXPECT_EQ(e.vehicle, q.vehicle.value_or(e.vehicle));
+            out.append(e.id);
+        }
         return out;
     }
 
@@ -124,6 +148,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kindsOf(c.query), c.expected) << c.what;
+}
+
+TEST_P(StoreAlerts, oneVehiclesEventsAreReadAloneAndTogetherWithTheOtherConditions)
+{
+    // The two vehicles take turns, so neither one's events are simply the oldest or the newest.
+    const QList<AlertEvent> e =
+        write({event(20, "offline", "", 0, 7), event(21, "offline", "", 1, 8),
+               event(22, "geofence-enter", "Depot", 2, 7),
+               event(23, "geofence-enter", "Depot", 3, 8), event(24, "offline", "", 4, 7)});
+    ASSERT_EQ(e.size(), 5);
+
+    struct Case
+    {
+        const char* what;
+        EventQuery query;
+        QList<qint64> expected;
+    };
+    EventQuery kind = ofVehicle(7);
+    kind.kinds = {QStringLiteral("offline")};
+    // Vehicle 8 has an event on each end of this window, vehicle 7 has one inside it.
+    EventQuery window = ofVehicle(7);
+    window.from = kNoon.addSecs(60);
+    window.to = kNoon.addSecs(3 * 60);
+    // The newest event of all is vehicle 7's, so a limit applied before the vehicle would leave
+    // nothing here.
+    EventQuery limited = ofVehicle(8);
+    limited.limit = 1;
+    const Case cases[] = {
+        {"every vehicle", {}, {e[4].id, e[3].id, e[2].id, e[1].id, e[0].id}},
+        {"vehicle 7", ofVehicle(7), {e[4].id, e[2].id, e[0].id}},
+        {"vehicle 8", ofVehicle(8), {e[3].id, e[1].id}},
+        {"a vehicle without events", ofVehicle(9), {}},
+        {"vehicle 7 and one kind", kind, {e[4].id, e[0].id}},
+        {"vehicle 7 in a window", window, {e[2].id}},
+        {"the newest of vehicle 8", limited, {e[3].id}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(c.query), c.expected) << c.what;
 }
 
 TEST_P(StoreAlerts, acknowledgingRecordsWhoAndWhenOnceOneOrAllUpToAnEvent)
@@ -156,6 +218,21 @@
     EventQuery open;
     open.unacknowledgedOnly = true;
     EXPECT_EQ(kindsOf(open), QStringList{"offline:"});
+
+    // With an open event of a second vehicle, each vehicle's open events are read apart.
+    const QList<AlertEvent> other = write({event(5, "offline", "", 4, 8)});
+    ASSERT_EQ(other.size(), 1);
+    open.vehicle = 7;
+    EXPECT_EQ(idsOf(open), QList<qint64>{e[3].id});
+    open.vehicle = 8;
+    EXPECT_EQ(idsOf(open), QList<qint64>{other[0].id});
+    // The acknowledged events of vehicle 7 are still there when they are not left out.
+    EXPECT_EQ(idsOf(ofVehicle(7)).size(), 4);
+    // Acknowledging up to an event goes by the id alone: vehicle 7's open event counts too.
+    EXPECT_EQ(store().acknowledge(other[0].id, true, QStringLiteral("north"), at.addSecs(3)).value(),
+              2);
+    EXPECT_EQ(store().unacknowledgedCount().value(), 0);
+    EXPECT_EQ(idsOf(open), QList<qint64>());
 }
 
 TEST_P(StoreAlerts, alertStatesComeBackWithTheLastPositionAfterReopening)
@@ -256,6 +333,13 @@
     // The later writer gets the id of the event already stored, not an error.
     EXPECT_EQ(theirs.value()[0].id, mine[0].id);
     EXPECT_EQ(store().events({}).value().size(), 1);
+
+    // What the other service writes for another vehicle is found here under that vehicle, and
+    // doesn't show among the events of the first.
+    const auto more = other.value()->writeAlerts({event(6, "stale", "", 1, 8)}, {}, {});
+    ASSERT_TRUE(more.ok()) << more.failure().description.toStdString();
+    EXPECT_EQ(idsOf(ofVehicle(8)), QList<qint64>{more.value()[0].id});
+    EXPECT_EQ(idsOf(ofVehicle(7)), QList<qint64>{mine[0].id});
 }
 
 TEST_P(StoreAlerts, oldEventsGoInSteps)
